Reading a file through ReadFileStart or ReadWholeFile takes as much memory as the caller's limit allows, however small the file is, and takes it even when the file turns out to be missing. A very large limit therefore fails outright, and with the largest possible limit ReadWholeFile reports success with empty text. The limit should be just a ceiling: memory should follow what the file really holds, on Windows and elsewhere, and any limit should be safe to pass. Results for the limits in use today must stay the same, and no file may be left open if memory runs out.

ReadFileStart builds its buffer as a string of maxBytes zero bytes before it looks at the file at all. The limit is meant to say how much the caller accepts at most, but here it also decides how much is allocated and zeroed. A missing file, a folder or a pipe pays that price too, because the buffer exists before the type check.

The cost does not end when the function returns. The buffer is cut with read.resize(got) and then moved into text, and shrinking a string in this way normally keeps its capacity. The caller of a short file therefore probably holds on to a block as large as the limit. The callers read settings, password files and PEM files, which I would expect to be far below their ceilings most of the time.

Take a file of 300 bytes and a limit of 1048576. Today the string gets 1048576 zero bytes, the first read fills 300 of them, the next read returns 0, and the result is cut to 300 bytes. What I want is the same 300 bytes of text from a buffer that starts at one modest piece. I choose 16384 bytes for the piece, which should hold a typical small file at once. When the limit is smaller than that, the buffer is exactly as large as the limit.

The second weakness is at the top of the range. ReadWholeFile asks for maxBytes + 1 bytes, so that one extra byte tells a file that is too long from one that just fits. If maxBytes is the largest size_t value, the sum wraps to 0. ReadFileStart then reads nothing and still answers FileStart::Read, the empty string passes the size comparison, and ReadWholeFile returns true with empty text for a file that may hold plenty. A somewhat smaller but still huge limit fails differently, since the string constructor throws. Both cases come from treating the ceiling as an amount.

One alternative is to take the size from fstat, whose result is already in st, and allocate exactly that. I decide against it because the reported size is only a hint: some systems have regular files that report 0 and still deliver content, and a file can grow between the fstat call and the read. The loop would need to handle growth anyway, and the Windows branch would need a size query of its own. Growing as bytes arrive needs no hint and works the same way in both branches.

So I put the growth in one small helper, MakeRoom, that both branches call. When the buffer is full, it extends the buffer by one piece or by whatever is left below maxBytes, whichever is smaller, and it returns the free space after the bytes already read. If a read came back short, the remaining space is offered again without growing. At the limit it returns 0, which ends the loop. Because got never exceeds maxBytes, the subtraction cannot wrap. Fixed steps do not mean a full copy per step in practice, since the common standard libraries enlarge a string's capacity geometrically.

A file of 40000 bytes with the same limit of 1048576 shows the growth. The buffer goes to 16384, then 32768, then 49152 bytes. With full reads, the POSIX branch gets 16384, 16384 and 7232 bytes, offers the remaining 9152 bytes once more, receives 0 and stops. The final resize cuts the string to 40000. Today the same file yields the same 40000 bytes, but out of a buffer of 1048576.

Growing inside the loop has a consequence on POSIX systems that I must deal with. Today the only large allocation happens before open, so an allocation failure cannot leak the descriptor. Once resize runs while the file is open, an exception would skip the manual ::close(fd) calls. I therefore want the descriptor owned by a small object whose destructor closes it. That also makes the separate close calls on the fstat failure, the read error and the normal exit unnecessary. The type cannot be copied, so there is no second close.

On Windows the ifstream already closes itself, so only the single in.read call has to become a loop. A read that comes up short at the end of the file sets the stream's fail state, so I add gcount to got first, then return Unreadable if the stream is bad, and stop if it is no longer good for reading. A file that ends exactly at the edge of a piece simply takes one more read that delivers 0 bytes.

In ReadWholeFile I keep the extra byte for every limit that has one, and pass the largest value through unchanged. With a limit of 100 and a file of 101 bytes, the request is still 101 bytes, read.size() is 101, and the answer is still false. With the largest limit no string can be longer than the limit, so the comparison is harmless and the whole file comes back. A file that really is too big for memory still raises an exception, but now because of its own size.

The order of the type checks and the three FileStart results stay as they are, and text is still assigned only after a successful read. A limit of 0 still opens the file and returns Read with empty text, because MakeRoom offers no space on the first call. An existing test expects NotRegular for a FIFO, and that answer is still given before anything is opened.

Tests should pin down the sizes around the piece boundary: files of 16383, 16384 and 16385 bytes must come back byte for byte under a larger limit. ReadFileStart should also be tested with a limit that falls inside a second piece, for example 20000 on a file of 40000 bytes, which must give exactly the first 20000. For ReadWholeFile I would check a file that matches its limit, a file one byte over it, and a short file read with the largest size_t value, which today comes back empty.

@@ -1,6 +1,8 @@
 #include "platform/PrivateFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,36 @@
 #endif
 
 namespace kolt {
+
+namespace {
+
+// How much a file's buffer grows at a time.
+constexpr size_t kPieceBytes = 16 * 1024;
+
+// Makes room in buffer after the got bytes read into it, a piece at a time
+// and within maxBytes in all, so that memory follows the file and not the
+// limit. Returns how much the next read may fill: 0 at the limit.
+size_t MakeRoom(std::string& buffer, size_t got, size_t maxBytes) {
+    if (got == buffer.size())
+        buffer.resize(got + std::min(kPieceBytes, maxBytes - got));
+    return buffer.size() - got;
+}
+
+#ifndef _WIN32
+// An open descriptor, closed on every way out, an exception's as well.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+#endif
+
+}  // namespace
 
 void CreatePrivately(const std::string& file) {
     namespace fs = std::filesystem;
@@ -57,7 +89,7 @@
 }
 
 FileStart ReadFileStart(const std::string& file, size_t maxBytes, std::string& text) {
-    std::string read(maxBytes, '\0');
+    std::string read;
     size_t got = 0;
 #ifndef _WIN32
     // A device or a pipe is not even opened: opening one may act (a pipe's
@@ -67,24 +99,19 @@
     struct stat st {};
     if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return FileStart::NotRegular;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (in.fd < 0)
         return FileStart::Unreadable;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return FileStart::NotRegular;
-    }
-    while (got < maxBytes) {
-        const ssize_t n = ::read(fd, read.data() + got, maxBytes - got);
-        if (n < 0) {
-            ::close(fd);
+    while (const size_t room = MakeRoom(read, got, maxBytes)) {
+        const ssize_t n = ::read(in.fd, read.data() + got, room);
+        if (n < 0)
             return FileStart::Unreadable;
-        }
         if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
 #else
     std::error_code ec;
     const std::filesystem::path path = PathOf(file);
@@ -93,10 +120,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return FileStart::Unreadable;
-    in.read(read.data(), static_cast<std::streamsize>(maxBytes));
-    got = static_cast<size_t>(in.gcount());
-    if (in.bad())
-        return FileStart::Unreadable;
+    while (const size_t room = MakeRoom(read, got, maxBytes)) {
+        in.read(read.data() + got, static_cast<std::streamsize>(room));
+        got += static_cast<size_t>(in.gcount());
+        if (in.bad())
+            return FileStart::Unreadable;
+        if (!in)
+            break;
+    }
 #endif
     read.resize(got);
     text = std::move(read);
@@ -105,7 +136,11 @@
 
 bool ReadWholeFile(const std::string& file, size_t maxBytes, std::string& text) {
     std::string read;
-    if (ReadFileStart(file, maxBytes + 1, read) != FileStart::Read || read.size() > maxBytes)
+    // A byte past the limit tells a longer file from one that just fits; the
+    // largest limit has no byte past it, and no text can be longer.
+    const bool largest = maxBytes == std::numeric_limits<size_t>::max();
+    const size_t asked = largest ? maxBytes : maxBytes + 1;
+    if (ReadFileStart(file, asked, read) != FileStart::Read || read.size() > maxBytes)
         return false;
     text = std::move(read);
     return true;
